The name tests compare the shown and link forms of a few sample names with hand-written strings. Nothing checks that those strings do their job, which is to be legal XML 1.0 and to take a browser back to the file of that name. Cut and overlong UTF-8, and percent signs next to an escape, have no sample. The generated titles are checked for two awkward folders, but not for the GBK or backslash folder. Please have the tests check both forms by their purpose, over every byte a file name can hold, and cover these missing cases.

The table in `OrdinaryNamesStayAndTheRestIsReplacedOrEscaped` compares `ShownName` and `LinkName` with literals. A literal shows that the function returns what the author typed, not that the typed string is right. If a row expected a link that a browser reads differently, and `LinkName` produced that same link, the test would pass and the file would still be out of reach. The two forms exist for a reason that can be checked directly: the shown text must be legal XML 1.0, and the link must lead back to the exact bytes of the name.

So I want two small readers in the test. `FollowedName` takes a link as a browser does: it stops at "?" or "#", drops bare TAB, LF and CR, reads "\" as "/", and decodes "%" only when two hex digits follow. `IsXmlText` walks a text character by character and rejects bytes that are not UTF-8, U+FFFE, U+FFFF, and control characters other than TAB, LF and CR. Neither repeats the escaping rules of the functions under test, so a mistake in those rules has no counterpart here to hide behind.

The shared fixtures already have `DecodeLink`, and reusing it was my first thought. It passes the two characters after any "%" to `std::stoi`, provided they exist. That suits the fixture names, but the table contains "50%.htm", whose link is also "50%.htm". `DecodeLink` would call `std::stoi` on ".h" there, and that throws. It also does not stop at "?" or "#", so it could not notice a link that forgot to escape them. A stricter reader local to this test is simpler than changing a helper that other tests probably use.

With the readers in place, each table row gets two more checks: its shown and link texts are both legal XML, and following the link gives the name. Take "a?b#c%41.htm", whose expected link is "a%3Fb%23c%2541.htm". Today that link is only compared as a string. With the new check it also decodes to "a?b#c%41.htm". If the row and the function both left the "?" bare, the string comparison would agree, but `FollowedName` would return just "a" and the row would fail.

Some kinds of name are missing from the table. "50%.htm" has a percent that starts no escape, but no row puts such a percent directly before one that does, or uses lower-case hex digits. The name "5%4g%%c3" does both. The first "%" is followed by "4g" and stays, the second is followed by "%c" and stays, and the third is followed by "c3" and becomes "%25c3", so the link is "5%4g%%25c3". The shown form is the name itself.

The other gap is broken UTF-8 that did not come from GBK. "语" followed by the bytes E8 AF is a character cut before its last byte. Each of the two bytes becomes U+FFFD in the shown form and "%E8%AF" in the link. The overlong pair C0 AF matters for another reason: a careless decoder takes it for a slash. Neither byte belongs to a UTF-8 character, so it gets two replacement characters and "%C0%AF". Both expectations follow from the contract that treats every byte outside a UTF-8 character separately.

A table of samples still leaves most byte values untried. For example, no row contains 0x0B. I therefore add a test that places every byte from 1 to 255 except "/" between "a" and "41.htm". A file name can contain neither zero nor a slash, so those are the only values left out. The digits after the byte are deliberate: when the byte is "%", the name is "a%41.htm", which a browser would read as "aA.htm" if the percent were left bare. The link has to be "a%2541.htm" to come back right.

That test makes three checks per byte: the shown form is XML text, the link is XML text, and following the link returns the name. The link needs its own XML check because it is written into the same document. A bare 0x0B in a link would decode to itself and pass the round trip, yet the document would no longer be well-formed. TAB, LF and CR are the opposite case: XML allows them, but a browser drops them from a link, so the round trip is what catches them.

I do not pin the exact form of 0x7F. XML 1.0 allows it, and the contract's phrase "control character" can be read either way, so the new test accepts it escaped or bare as long as the file is reached. Fixing one answer would assert something the purpose does not need.

In the generated site, the test reads titles from the pages of two folders, the one with 0x01 and the one with U+FFFE. The fixture also creates a folder with GBK bytes and one with a backslash. I turn the two copied checks into a small table covering all four. The backslash folder keeps its name as its title, because only links escape that character.

The GBK folder is less obvious. Its name is CA FD D1 A7, and it is tempting to expect four replacement characters. CA and FD are indeed stray, but D1 A7 is well-formed UTF-8 for U+0467. The title is therefore two U+FFFD followed by that character, and a comment in the table says so. U+0467 is probably written to the GBK file as a numeric reference, which the parser turns back into the character, so comparing the loaded attribute works the same way as for the other folders.

@@ -1,7 +1,9 @@
 // Names on disk that XML 1.0 or a link cannot carry as they are: control
 // characters, U+FFFE and U+FFFF, bytes that are not UTF-8 (a folder an
 // older tool unpacked in GBK), and in a link a "\". The page documents stay
-// well-formed and every file is still reached from its page.
+// well-formed and every file is still reached from its page. The forms are
+// checked by what they are for: a shown name and a link are XML text, and a
+// browser following the link asks for the file of exactly that name.
 #include <string>
 #include <vector>
 
@@ -27,6 +29,36 @@
 
 const char kFffd[] = "\xEF\xBF\xBD";
 
+// The name a browser asks for when it follows the link: it ends at "?" or
+// "#", a bare TAB, LF or CR drops out, "\" is read as "/", and "%" with two
+// hex digits is that byte. Any other "%" stands for itself.
+std::string FollowedName(const std::string& link) {
+  const std::string path = link.substr(0, link.find_first_of("?#"));
+  std::string name;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::string hex = path.substr(i + 1, 2);
+    if (path[i] == '%' && hex.size() == 2 &&
+        hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+      name += static_cast<char>(std::stoi(hex, nullptr, 16));
+      i += 2;
+    } else if (path[i] != '\t' && path[i] != '\n' && path[i] != '\r') {
+      name += path[i] == '\\' ? '/' : path[i];
+    }
+  }
+  return name;
+}
+
+// True when the text is UTF-8 and holds only characters XML 1.0 allows.
+bool IsXmlText(const std::string& text) {
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    length = platform::Utf8CharLength(text, at);
+    const std::string c = text.substr(at, length);
+    if (c.empty() || c == "\uFFFE" || c == "\uFFFF") return false;
+    if (c < " " && c != "\t" && c != "\n" && c != "\r") return false;
+  }
+  return true;
+}
+
 TEST(NameForms, OrdinaryNamesStayAndTheRestIsReplacedOrEscaped) {
   const struct {
     const char* what;
@@ -34,12 +66,16 @@
   } cases[] = {
       {"chinese and blanks", "01 语文 (上).htm", "01 语文 (上).htm", "01 语文 (上).htm"},
       {"a percent that starts no escape", "50%.htm", "50%.htm", "50%.htm"},
+      {"percents before one that starts an escape", "5%4g%%c3", "5%4g%%c3", "5%4g%%25c3"},
       {"control characters", "a\x01" "b\x1F.htm", std::string("a") + kFffd + "b" + kFffd + ".htm",
        "a%01b%1F.htm"},
       {"tab, line feed and carriage return", "a\tb\nc\r", "a\tb\nc\r", "a%09b%0Ac%0D"},
       {"gbk bytes", "\xD3\xEF\xCE\xC4.htm", std::string(kFffd) + kFffd + kFffd + kFffd + ".htm",
        "%D3%EF%CE%C4.htm"},
       {"gbk bytes beside utf-8", "语\xCE\xC4", std::string("语") + kFffd + kFffd, "语%CE%C4"},
+      {"a character cut short", "语\xE8\xAF", std::string("语") + kFffd + kFffd, "语%E8%AF"},
+      {"an overlong slash", "o\xC0\xAF.htm", std::string("o") + kFffd + kFffd + ".htm",
+       "o%C0%AF.htm"},
       {"what a browser reads as query, fragment or escape", "a?b#c%41.htm", "a?b#c%41.htm",
        "a%3Fb%23c%2541.htm"},
       {"the two non-characters XML 1.0 excludes", "c\uFFFE\uFFFF.htm",
@@ -52,6 +88,20 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ShownName(c.name), c.shown);
     EXPECT_EQ(LinkName(c.name), c.link);
+    EXPECT_TRUE(IsXmlText(c.shown) && IsXmlText(c.link));
+    EXPECT_EQ(FollowedName(c.link), c.name);
+  }
+}
+
+// The digits after the byte make an escape of a "%" left as it is.
+TEST(NameForms, EveryByteANameCanHoldIsXmlTextAndFollowedBackToTheName) {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '/') continue;
+    SCOPED_TRACE(byte);
+    const std::string name = std::string("a") + static_cast<char>(byte) + "41.htm";
+    EXPECT_TRUE(IsXmlText(ShownName(name)));
+    EXPECT_TRUE(IsXmlText(LinkName(name)));
+    EXPECT_EQ(FollowedName(LinkName(name)), name);
   }
 }
 
@@ -92,11 +142,21 @@
     GenerateSite(site, fullRun);
     ExpectWellFormedAndReachable(site, true);
   }
-  platform::XmlDocument page;
-  ASSERT_TRUE(page.LoadXml(platform::FromAnsi(ReadFile(site + "/ctl\x01name/startxml.xml"))));
-  EXPECT_EQ(page.DocumentElement().Attribute("title"), std::string("ctl") + kFffd + "name");
-  ASSERT_TRUE(page.LoadXml(platform::FromAnsi(ReadFile(site + "/non\uFFFEchar/startxml.xml"))));
-  EXPECT_EQ(page.DocumentElement().Attribute("title"), std::string("non") + kFffd + "char");
+  const struct {
+    std::string folder, title;
+  } pages[] = {
+      {"ctl\x01name", std::string("ctl") + kFffd + "name"},
+      {"non\uFFFEchar", std::string("non") + kFffd + "char"},
+      // The last two of these GBK bytes are also one UTF-8 character.
+      {"\xCA\xFD\xD1\xA7", std::string(kFffd) + kFffd + "\u0467"},
+      {"back\\slash", "back\\slash"},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.title);
+    platform::XmlDocument page;
+    ASSERT_TRUE(page.LoadXml(platform::FromAnsi(ReadFile(site + "/" + p.folder + "/startxml.xml"))));
+    EXPECT_EQ(page.DocumentElement().Attribute("title"), p.title);
+  }
 }
 
 }  // namespace
